The rule for reading a field, whole or at a JSON path inside it, is written out separately for plain field bindings, JSON path bindings and template placeholders. Checking, listing field references and resolving each repeat it, so a change to the rule has to be made in several places, and a missed one would let a binding pass the check and then resolve differently. Simplify the input binding code so that each step treats such a read in one way, whichever kind of binding it comes from. Results, error labels and their order must stay exactly as they are.

Three of the four binding kinds come down to the same thing: they read a field, either whole or at a JSON path inside it. A plain field binding is one read without a path, a JSON path binding is one read with a path, and a template is a sequence of such reads with literal text between them. The present code does not say this anywhere. It spells the rule out again for each kind, and it does so in checking, in listing references and in resolving.

check_input_binding shows it first. The field id branch calls check_field_id. The JSON path branch calls check_field_id and then validate_json_path. The template loop splits each placeholder, calls check_field_id on it and then validate_json_path if the placeholder has a path. That loop body already covers the other two branches: with no path it is the field id branch, and with a path it is the JSON path branch.

binding_field_refs goes through the kinds again to collect ids. It returns one id for a field or path binding and nothing for a fixed value. Otherwise it parses the template and keeps the field_id of every split placeholder. It therefore repeats the parse and split steps of the check, and it differs in what it does with a parse failure, which becomes an empty vector instead of an error.

Resolving repeats the other half of the rule. The field id branch looks the cell up, returns std::nullopt when it is missing and otherwise returns a copy of the cell. resolve_field_json_path does the same lookup after validating the path. The template loop then chooses between the two by hand: it calls resolve_field_json_path when the split has a path and does its own lookup when it has none. So one lookup with the same meaning is written three times.

Nothing is wrong today, because the copies agree. The risk is in the next change. If the treatment of a path changed in one branch of the check but not in the template loop, the same field and path would be accepted as a binding and refused as a placeholder, or the other way round. The web research code calls both check_input_binding and binding_field_refs on a prompt, so these two in particular have to keep the same idea of what a binding reads.

I want two file-local helpers, one for each half. field_reads_of turns a binding into the list of its reads, and resolve_field gives the value of one read for a record. The check and the reference listing then loop over the same list, while every branch of resolving that reads a field goes through resolve_field. Both helpers can sit in the anonymous namespace next to check_field_id, since validate_json_path is declared in the header and can be called before its definition.

For the element type of the list I use SplitPlaceholder rather than a new struct. It already holds a field_id, an optional json_path and a required flag, which is what a read needs. A plain field becomes one with no path and required set to false. The flag means nothing to the check or to the reference listing, so setting it to false for the two simple kinds affects no result. A second struct with almost the same members would bring back a little of the duplication I am removing.

The fixed value and the template still have rules of their own, and those stay in check_input_binding. A value returns from its branch on every path, so it never reaches the common loop. The blank and size test on the template text has to run before parsing, as it does now, because an overlong template should fail on its size without being parsed first. Since plain field and path bindings now pass that point too, the test has to ask whether the binding is a template before it touches the text.

The order of failures matters, because the header promises that the first failing rule decides. field_reads_of parses the whole template before the loop looks at any id, as the present code does, so a parse failure still comes before a bad field. Inside the loop the id is checked before the path, for all three kinds. The error from parse_input_template is passed on unchanged, and binding_field_refs still turns it into an empty result.

Take the template "{a} {b/x!} {a}". Today the check parses it and splits it into a, then b with path "/x" and the required flag, then a again, and binding_field_refs does that work separately to return a, b, a. With the list, both start from the same three reads: the check tests a, then b and "/x", then a, and the listing again returns a, b, a with the repeat kept. For a JSON path binding of field a with path "x", the list has one read. If a is a known field, the id passes and validate_json_path refuses the path for its missing leading slash, with the same "json path" error as before.

For resolving, take a record with a text cell a holding "hi" and no cell b. The plain binding to a finds the cell and yields "hi" both before and after. In the template above, a yields "hi" and b yields no value today through resolve_field_json_path; the required test then returns std::nullopt for the whole binding. With resolve_field the path "/x" passes validation, the lookup of b fails, and the same std::nullopt reaches the same test. Without the required mark, the missing b adds nothing, and the surrounding literal text is kept.

resolve_input_binding should not use field_reads_of for its template branch, although that looks tempting. It needs p.start and p.end of every placeholder to copy the literal text between them, and SplitPlaceholder does not carry those offsets. Putting offsets into the list would burden the other two users with data they ignore. So the loop keeps its own parse and split, and only the choice between a whole cell and a path moves into resolve_field. I pass the path there as an optional string_view, which takes the optional string of a split, a plain string or std::nullopt without copying text.

resolve_field_json_path is declared in the header, so it keeps its name and signature and becomes a call to resolve_field with a path. In resolve_field the path is validated before the lookup, and a null cell is returned as it is, because a null cell and no value are different answers. The cost of the list is a small vector and a few string copies when a plain field or path binding is checked, which is negligible beside having one rule. The comment at the top of the file and the one about the untested template pointer name functions that no longer branch that way, so both need to be brought up to date.

As behaviour is meant to stay the same, the existing checks in the input binding test are the main guard, above all the rows for check_input_binding and resolve_input_binding. Worth pinning down, if not already covered, are pairs that state the equivalence directly: a field binding and the template of that one field fail with the same label for an unknown id, and likewise a JSON path binding and its placeholder for a path with an empty segment. An id that is both unknown and followed by a bad path should report the field. I would also keep a case with an ill-formed template, where the check returns the parse error and binding_field_refs returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Checks input bindings and resolves them against the cells of a record. A binding names a field,
- * a JSON path inside a field, a fixed value or a template, and check_input_binding and
- * resolve_input_binding branch on these in the same order. Paths are held as slash-separated
+ * a JSON path inside a field, a fixed value or a template. field_reads_of lists the fields that a
+ * binding reads, for check_input_binding and binding_field_refs, and resolve_field gives the
+ * value of one such field. Paths are held as slash-separated
  * pointers: normalize_json_path turns user notation into one, parse_json_path renders one for
  * SQLite, and json_value_at_path follows one in memory. These functions share segments_of, which
  * relies on a leading '/', so validation or construction of the pointer has to come first.
@@ -64,6 +65,38 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The fields that a binding reads, in order and with repeats, each in the form of a split
+// placeholder. A plain field has no path, and a fixed value reads no field. Only a template that
+// does not parse is an error; ids and paths are not checked here.
+std::expected<std::vector<SplitPlaceholder>, StorageError> field_reads_of(
+    const InputBinding& binding) {
+    if (const auto* b = binding.if_field_id())
+        return std::vector{SplitPlaceholder{b->field_id, std::nullopt, false}};
+    if (const auto* b = binding.if_json_path())
+        return std::vector{SplitPlaceholder{b->field_id, b->json_path, false}};
+    std::vector<SplitPlaceholder> reads;
+    if (binding.if_value()) return reads;
+    // The three other kinds have returned by now, so the template pointer is used without a test.
+    // The same holds in resolve_input_binding.
+    auto parsed = parse_input_template(binding.if_template()->template_text);
+    if (!parsed) return std::unexpected(parsed.error());
+    reads.reserve(parsed->size());
+    for (const TemplatePlaceholder& p : *parsed)
+        reads.push_back(split_template_placeholder(p.name));
+    return reads;
+}
+
+// The value of a field, whole or at a path inside it. No value when the path is invalid or the
+// record has no such cell; a null cell is returned as it is.
+std::optional<CellValue> resolve_field(const RecordCells& cells, std::string_view field_id,
+                                       std::optional<std::string_view> json_path) {
+    if (json_path && !validate_json_path(*json_path)) return std::nullopt;
+    const auto cell = cells.find(field_id);
+    if (cell == cells.end()) return std::nullopt;
+    if (!json_path) return cell->second;
+    return cell_json_pointer_value(cell->second, *json_path);
 }
 
 // A malformed id and a well-formed id that is not in field_ids give different errors.
@@ -244,11 +277,8 @@
 
 std::expected<void, StorageError> check_input_binding(
     const InputBinding& binding, const std::set<std::string, std::less<>>& field_ids) {
-    if (const auto* b = binding.if_field_id()) return check_field_id(b->field_id, field_ids);
-    if (const auto* b = binding.if_json_path()) {
-        if (auto ok = check_field_id(b->field_id, field_ids); !ok) return ok;
-        return validate_json_path(b->json_path);
-    }
+    // Fixed values and template texts have rules of their own. The fields that a binding reads are
+    // then checked in the same way for every kind.
     if (const auto* b = binding.if_value()) {
         // A fixed value must be a boolean, a number or a string within the size limit; null,
         // arrays and objects are refused.
@@ -257,18 +287,15 @@
         if (v.is_string() && v.as_string().size() <= kMaxTemplateBytes) return {};
         return std::unexpected(StorageError::invalid_value("enrichment input value"));
     }
-    // The three other kinds have returned by now, so the template pointer is used without a test.
-    // The same holds in binding_field_refs and resolve_input_binding.
-    const std::string& text = binding.if_template()->template_text;
-    if (is_blank(text) || text.size() > kMaxTemplateBytes)
+    if (const auto* b = binding.if_template();
+        b && (is_blank(b->template_text) || b->template_text.size() > kMaxTemplateBytes))
         return std::unexpected(StorageError::invalid_value("enrichment input template"));
-    auto parsed = parse_input_template(text);
-    if (!parsed) return std::unexpected(parsed.error());
-    for (const TemplatePlaceholder& p : *parsed) {
-        const SplitPlaceholder split = split_template_placeholder(p.name);
-        if (auto ok = check_field_id(split.field_id, field_ids); !ok) return ok;
-        if (split.json_path)
-            if (auto ok = validate_json_path(*split.json_path); !ok) return ok;
+    const auto reads = field_reads_of(binding);
+    if (!reads) return std::unexpected(reads.error());
+    for (const SplitPlaceholder& read : *reads) {
+        if (auto ok = check_field_id(read.field_id, field_ids); !ok) return ok;
+        if (read.json_path)
+            if (auto ok = validate_json_path(*read.json_path); !ok) return ok;
     }
     return {};
 }
@@ -276,37 +303,27 @@
 // Ids come in template order and repeat when a field is used more than once. An empty result can
 // mean a fixed value, a template without placeholders or one that does not parse.
 std::vector<std::string> binding_field_refs(const InputBinding& binding) {
-    if (const auto* b = binding.if_field_id()) return {b->field_id};
-    if (const auto* b = binding.if_json_path()) return {b->field_id};
-    if (binding.if_value()) return {};
-    auto parsed = parse_input_template(binding.if_template()->template_text);
-    if (!parsed) return {};
+    auto reads = field_reads_of(binding);
+    if (!reads) return {};
     std::vector<std::string> out;
-    out.reserve(parsed->size());
-    for (const TemplatePlaceholder& p : *parsed)
-        out.push_back(split_template_placeholder(p.name).field_id);
+    out.reserve(reads->size());
+    for (SplitPlaceholder& read : *reads) out.push_back(std::move(read.field_id));
     return out;
 }
 
 std::optional<CellValue> resolve_field_json_path(const RecordCells& cells,
                                                  std::string_view field_id, std::string_view path) {
-    if (!validate_json_path(path)) return std::nullopt;
-    const auto cell = cells.find(field_id);
-    if (cell == cells.end()) return std::nullopt;
-    return cell_json_pointer_value(cell->second, path);
+    return resolve_field(cells, field_id, path);
 }
 
 // No value means that the input could not be resolved. That differs from a template that resolves
 // to empty text, which is returned as a text cell.
 std::optional<CellValue> resolve_input_binding(const RecordCells& cells,
                                                const InputBinding& binding) {
-    if (const auto* b = binding.if_field_id()) {
-        const auto cell = cells.find(b->field_id);
-        if (cell == cells.end()) return std::nullopt;
-        return cell->second;
-    }
+    if (const auto* b = binding.if_field_id())
+        return resolve_field(cells, b->field_id, std::nullopt);
     if (const auto* b = binding.if_json_path())
-        return resolve_field_json_path(cells, b->field_id, b->json_path);
+        return resolve_field(cells, b->field_id, b->json_path);
     if (const auto* b = binding.if_value()) {
         const json::Value& v = b->value;
         if (v.is_bool()) return CellValue::boolean(v.as_bool());
@@ -328,12 +345,7 @@
     std::size_t literal_from = 0;
     for (const TemplatePlaceholder& p : *parsed) {
         const SplitPlaceholder split = split_template_placeholder(p.name);
-        std::optional<CellValue> value;
-        if (split.json_path) {
-            value = resolve_field_json_path(cells, split.field_id, *split.json_path);
-        } else if (const auto cell = cells.find(split.field_id); cell != cells.end()) {
-            value = cell->second;
-        }
+        const auto value = resolve_field(cells, split.field_id, split.json_path);
         // A required placeholder whose value is missing, null or blank text cancels the whole
         // binding. An optional one adds nothing when missing or null, and the text around it
         // stays.
